The pixel conversion tests say too little about what happens to the destination. The converter's header promises that destinations other than 16 or 32 bits are refused and left untouched, yet the refusals tested are all about an 8-bit source. The half word beside a 16-bit pixel is masked away without being checked, the pitch test starts from zeros and skips the last pixel, and no multi-row test has a 16-bit destination. Please cover 8- and 24-bit destinations, 16-bit rows with padding, and the bytes beside the written pixels, so that a stray write fails a test.

The converter has two promises about the destination buffer. It writes the converted pixels at the given pitch, and it answers false with the destination untouched when the destination is neither 16 nor 32 bits wide. The tests look closely at the pixel values, but they are loose about the memory around those pixels and about the second promise. Texture memory is probably locked and padded when this function fills it, so a stray write there would corrupt data without any error.

The clearest gap is in the case table. Its two refusals, "8-bit source" and "8-bit source to 16", both fail because of L8 on the source side. A converter that checked only the source depth would pass both and would then write through a 24-bit or 8-bit destination. I want rows where the source is acceptable and the destination alone causes the refusal: 32 into 24, 24 into 24, 16 into 24 and 32 into 8. The 24 into 24 row matters because identical formats tempt someone to add a plain copy, and the header rules that out.

OnePixel already has the right shape for these rows. It compares both CanConvertPixels and ConvertPixels with c.converts, and it skips the masking when the conversion is refused. The expected word is therefore the full fill, 0xA5A5A5A5, exactly as in the existing refusals. No new field in Case is needed.

The second gap is the masking itself. The comment states that a 16-bit conversion writes two bytes and leaves 0xA5A5 in the rest of the word, but the code only clears those bits and never looks at them. Take "white to R5G6B5" with a faulty converter that stores a whole 32-bit word, 0x0000FFFF. Today the mask gives 0xFFFF, which matches, and the test passes. If the upper half is compared with 0xA5A5 first, the same word gives 0x0000 there and the test fails. A correct result, 0xA5A5FFFF, passes both checks.

I considered dropping the mask and putting 0xA5A5 into the expected value of each 16-bit case. That would check the same thing, but it would touch many rows and make values such as 0xFEEE harder to read. One extra expectation before the mask covers every successful 16-bit case and leaves the table as it is. It relies on the low half of the word holding the pixel, which the existing mask already relies on.

The third gap is DestinationRowsFollowThePitch. The array starts as zeros, and the word beyond the first row is expected to be 0, so a converter that clears the padding passes. The second pixel of the second row and the padding after it are not checked at all. Filling the array with 0xA5 bytes makes the padding distinguishable from a written zero. The source bytes 10, 11, 12 run blue, green, red like the others, so the last pixel has to be 0xFF0C0B0A, and the word after it has to remain 0xA5A5A5A5.

That test also covers only 32-bit destination pixels. Rows of 16-bit pixels deserve their own test, because stepping by the wrong pixel size or pitch would show up differently there. I use two rows of two pixels with room for three, so the pitch is 6 bytes. Pure red, green, blue and white are safe inputs: with 5-6-5 masks they become 0xF800, 0x07E0, 0x001F and 0xFFFF, since a zero channel gives zero and a full channel gives its whole mask. Each pixel is different, so a swapped or repeated row cannot pass.

Finally, a refusal on a single pixel does not show that a larger buffer survives. A 2 x 2 conversion into R8G8B8 and into L8, with every destination byte checked afterwards, pins down that nothing is written anywhere before false is returned. The source can be all zeros, because a zero written over the 0xA5 fill is still visible. I give the destination 8 bytes per row, which is enough for two pixels in either format, so even a faulty converter that writes at the refused depth stays inside the array and is reported by an expectation.

I keep the expectations to what the header states or what existing cases already fix. I do not add cases about rounding in the middle of a channel, because those values would depend on the converter's tables, which still have to be checked before anyone pins them.

Two comments have to follow. The description at the top counts two further tests, which stops being true, and the comment above the case table mentions only the refused 8-bit source. The program itself does not change, and the existing pixel expectations keep their values. Only the fill in the pitch test differs, and with it the value expected beyond the first row.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of pixels between formats described by a bit depth, channel masks and two
  * further values. Each parameterised case converts one pixel, asks whether the pair of formats is
- * supported at all, and compares the written word with the expected one. Two more tests check that
- * rows land at the destination pitch and that a conversion carries nothing over into the next
- * call.
+ * supported at all, and compares the written word with the expected one. Further tests check that
+ * rows land at the destination pitch with nothing written beside them, that a refused destination
+ * keeps every byte, and that a conversion carries nothing over into the next call.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,19 @@
     // After the buffers come width, height, source pitch and destination pitch. A single row needs
     // no source pitch, and one 32-bit word is 4 bytes wide.
     EXPECT_EQ(ConvertPixels(source, &destination, 1, 1, 0, 4, c.source, c.destination), c.converts) << c.what;
-    // A 16-bit conversion writes two bytes and leaves 0xA5A5 in the rest of the word, so those
-    // bits are cleared before comparing.
-    if (c.destination.bitsPerPixel == 16 && c.converts)
+    // A 16-bit conversion writes two bytes and leaves 0xA5A5 in the rest of the word. That half is
+    // checked on its own and then cleared, so that expected holds the pixel alone.
+    if (c.destination.bitsPerPixel == 16 && c.converts) {
+        EXPECT_EQ(destination >> 16, 0xA5A5u) << c.what;
         destination &= 0xFFFF;
+    }
     EXPECT_EQ(destination, c.expected) << c.what;
 }
 
 // The values pin these results. 8-bit white lands as 0xE in each 4-bit colour field but 0xF in
 // alpha (0xFEEE). 5-6-5 black widens to 0x07, 0x03, 0x07 while white widens to 0xFF. A 1-bit alpha
-// of 1 or 0 becomes 0xFF or 0x00. An 8-bit source is refused and leaves the fill.
+// of 1 or 0 becomes 0xFF or 0x00. An 8-bit source is refused and leaves the fill, and so is an 8-
+// or 24-bit destination, even when the source has the same format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     ::testing::Values(
@@ -87,20 +90,59 @@
         Case{"24 into 16 with alpha is opaque", R8G8B8, 0xFFFFFF, A4R4G4B4, true, 0xFEEE},
         Case{"32 without alpha mask is opaque", B8G8R8X8, 0x00123456, A8R8G8B8, true, 0xFF123456},
         Case{"8-bit source", L8, 0x7F, A8R8G8B8, false, 0xA5A5A5A5},
-        Case{"8-bit source to 16", L8, 0x7F, R5G6B5, false, 0xA5A5A5A5}));
+        Case{"8-bit source to 16", L8, 0x7F, R5G6B5, false, 0xA5A5A5A5},
+        Case{"32 to 24-bit destination", A8R8G8B8, 0x80123456, R8G8B8, false, 0xA5A5A5A5},
+        Case{"24 to 24-bit destination", R8G8B8, 0x123456, R8G8B8, false, 0xA5A5A5A5},
+        Case{"16 to 24-bit destination", R5G6B5, 0xFFFF, R8G8B8, false, 0xA5A5A5A5},
+        Case{"32 to 8-bit destination", A8R8G8B8, 0x80123456, L8, false, 0xA5A5A5A5}));
 
 TEST(Conversion, DestinationRowsFollowThePitch)
 {
     // Two rows of two 3-byte pixels, so the packed source row is 6 bytes. Each destination row is
     // three words, so the pitch of 12 must skip the third word.
     const std::uint8_t source[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::uint32_t destination[2][3] = {};
+    std::uint32_t destination[2][3];
+    // Not zeros, so that a conversion that clears the padding shows up too.
+    std::memset(destination, 0xA5, sizeof(destination));
     ASSERT_TRUE(ConvertPixels(source, destination, 2, 2, 6, 12, R8G8B8, A8R8G8B8));
     // Source bytes run blue, green, red, so 1, 2, 3 become 0xFF030201 with opaque alpha.
     EXPECT_EQ(destination[0][0], 0xFF030201u);
     EXPECT_EQ(destination[0][1], 0xFF060504u);
-    EXPECT_EQ(destination[0][2], 0u); // beyond the row: untouched
+    EXPECT_EQ(destination[0][2], 0xA5A5A5A5u); // beyond the row: untouched
     EXPECT_EQ(destination[1][0], 0xFF090807u);
+    EXPECT_EQ(destination[1][1], 0xFF0C0B0Au);
+    EXPECT_EQ(destination[1][2], 0xA5A5A5A5u);
+}
+
+TEST(Conversion, NarrowDestinationRowsFollowThePitch)
+{
+    // Red and green above blue and white, each in blue, green, red order. A destination row has
+    // room for three 16-bit pixels, so the pitch of 6 must skip the third.
+    const std::uint8_t source[2 * 2 * 3] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    std::uint16_t destination[2][3];
+    std::memset(destination, 0xA5, sizeof(destination));
+    ASSERT_TRUE(ConvertPixels(source, destination, 2, 2, 6, 6, R8G8B8, R5G6B5));
+    EXPECT_EQ(destination[0][0], 0xF800u);
+    EXPECT_EQ(destination[0][1], 0x07E0u);
+    EXPECT_EQ(destination[0][2], 0xA5A5u);
+    EXPECT_EQ(destination[1][0], 0x001Fu);
+    EXPECT_EQ(destination[1][1], 0xFFFFu);
+    EXPECT_EQ(destination[1][2], 0xA5A5u);
+}
+
+TEST(Conversion, RefusedDestinationKeepsEveryByte)
+{
+    // Black pixels: a zero written anywhere replaces the fill.
+    const std::uint32_t source[2][2] = {};
+    for (const qwPixelFormat& refused : {R8G8B8, L8}) {
+        // 8 bytes hold a row of two pixels in either format.
+        std::uint8_t destination[2][8];
+        std::memset(destination, 0xA5, sizeof(destination));
+        EXPECT_FALSE(ConvertPixels(source, destination, 2, 2, 8, 8, A8R8G8B8, refused)) << refused.bitsPerPixel;
+        for (const auto& row : destination)
+            for (const std::uint8_t byte : row)
+                EXPECT_EQ(byte, 0xA5) << refused.bitsPerPixel;
+    }
 }
 
 // Each call names its destination: converting into one format between two conversions into
